When `reduce_motion` is on, the dead body still moves as much as before: it rolls while it slides, and then bobs on the water for as long as it floats. Players who chose that setting should see a calmer body. It should be drawn level, keep a steady height while it floats, and leave no trail once it rests there. After a paid continue it may turn during the climb, so that the returning player does not snap to another angle. Only the drawing may change. The body's own motion, and the picture with the setting off, must stay the same.

The dead body has two movements that go straight to the screen. In `on_step`, `y` is limited to `base + y_water`, so a floating body follows its bob up and down. In the same handler `image_angle_target` gathers `hspd`, and `image_angle` eases after it, so a sliding body rolls. `on_draw` then passes the instance as it is to `draw_character`. Nothing there reads `reduce_motion`, although that setting exists to calm what is drawn. The bob matters most, because it goes on for as long as the body floats.

The setting has a firm rule: it changes only what is drawn, so that a recording plays the same either way. That rules out the shortest solution, which is to skip the bob or the roll inside `on_step`. `y` decides whether the body still slides, and `on_alarm_7` hands `y`, `image_angle` and `vspd` to the new `player`. Changing any of them in the step would change the game. The calm version therefore belongs in `on_draw`, and `on_step` keeps its arithmetic.

`draw_character` takes its position and angle from the instance, so I need the instance to hold other values during that one call. A small scoped class, `still_pose`, saves `y` and `image_angle`, writes the drawn values, and restores the saved ones in its destructor. Copying the whole body is not an option, because instances cannot be copied. Writing the sprite drawing again in this file would duplicate what `draw_character` does with the trail and the tint.

The steady height needs some care. Drawing at `min(y, base)` looks natural, but it does not hold still, because the upper half of the bob lies above `base` and would still show. The height that works is the crest, `water_line()` minus the absolute value of `y_water_target`. `y_water` moves a tenth of the rounded distance per step, so it approaches its target without passing it, and a floating `y` is therefore never above the crest. Taking the smaller of `y` and the crest gives one constant height while the body floats. It also leaves a body in the air where it is, so a falling body stops at the crest without a jump. The cost is that the body rests slightly higher than the middle of its bob, which I accept.

Take a water line of 600 and a target of 8 or -8. With `y_water` at 6.4, `y` is 606.4 and the body is drawn there today; with `y_water` at -5, it is drawn at 595. With the setting on, both cases are drawn at 592. A body still in the air at 580 is drawn at 580 both before and after the change. With the setting off, `on_draw` makes the same single call as today, so all three pictures stay as they are.

The roll is simple until a continue: the drawn angle is 0. The difficulty is the moment when `on_alarm_7` creates the `player` with the body's real `image_angle`. If the body stayed level until then, the character would snap to that angle in a single frame. Resetting the angle in `on_alarm_7` would avoid the snap, but it would change the player's state, which the rule forbids. So the picture has to return to the real angle before the handover.

The climb gives a natural measure for that. A continue sets `vspd` to -28 and starts alarm 7, and the body becomes a player shortly after `vspd` turns positive. I show `1 + vspd / 28` of the roll, clamped to the range 0 to 1, and only while alarm 7 runs. For a body whose `image_angle` is 54, the drawn angle is 0 while it floats, 27 when `vspd` is -14, and 54 once `vspd` is 0 or more. Today it is 54 in all three cases. The clamp also covers a launch speed other than 28. This is still a turn, but a gradual one, and it is better than a snap.

Holding the height has a side effect on the trail. `draw_trail` records a position on each draw, and a body at rest would fill its history with one identical point, giving a band of zero length. I have not checked how `draw_trail` treats that, and I prefer not to depend on it. When `hspd` is 0 and `y` is at or below the crest, I clear `trail` before drawing. `draw_trail` draws nothing on its first two calls, so the resting body then has no band at all. The trail left from the fall disappears at once when the body comes to rest, which suits the setting. After a continue, the trail builds up again from the launch.

Some things stay as they are on purpose. The squash easing of `image_xscale` and `image_yscale` is brief, and the debris from `create_player_pieces` probably draws random numbers, so leaving it out would disturb a replay. I also add no field to `trace_fields`, because the drawn pose is not part of the game's state.

A test should run the same death with `reduce_motion` at 0 and at 1, drawing every frame, and check that `x`, `y`, `image_angle` and the traced fields agree at every step. That pins down the restoring in the destructor. A second check could render the floating body over a full bob with the setting on and expect its sprite at one height. A third could follow a continue and confirm that the last picture of the body has the angle that the `player` receives.

@@ -1,5 +1,6 @@
 // The dead body: slides, rolls and floats on the water; a paid continue flies it up and, once it
-// starts to fall, turns it back into a player.
+// starts to fall, turns it back into a player. With reduced motion it does all of this too, but
+// its picture stays level and does not bob.
 #include "play/player_dead.h"
 
 #include <algorithm>
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr double side_margin = 32;      // half the body: it never leaves the screen
+constexpr double revive_rise = 28;      // the upward speed a paid continue gives the body
+
+// The lowest y of the still picture: the crest of the bob (y_water_target only changes sign).
+// A floating body is never above it, so its picture stays there, and a falling one stops there
+// without a jump.
+double still_water_y(const player_dead& body) {
+  return water_line() - std::abs(body.y_water_target);
+}
+
+// How much of the roll the still picture shows, 0 to 1: none before a continue, then more as the
+// climb slows, and all of it once the body falls, since the player takes over the real angle.
+double roll_shown(const player_dead& body) {
+  if (!body.alarm[7].running()) return 0;
+  return std::clamp(1 + body.vspd / revive_rise, 0.0, 1.0);
+}
+
+// Gives the body the still picture's height and angle while it is drawn and puts its own back
+// afterwards, so the game never sees them.
+class still_pose {
+ public:
+  explicit still_pose(player_dead& body) : body_(body), y_(body.y), image_angle_(body.image_angle) {
+    body.y = std::min(y_, still_water_y(body));
+    body.image_angle = image_angle_ * roll_shown(body);
+  }
+  ~still_pose() {
+    body_.y = y_;
+    body_.image_angle = image_angle_;
+  }
+  still_pose(const still_pose&) = delete;
+  still_pose& operator=(const still_pose&) = delete;
+
+ private:
+  player_dead& body_;
+  const double y_, image_angle_;
+};
 
 }  // namespace
 
@@ -41,7 +77,7 @@
 
 void player_dead::on_alarm_7() {
   player& p = instance_create<player>(x, y);
-  p.image_angle = image_angle;
+  p.image_angle = image_angle;  // the still picture has turned back to it by now (roll_shown)
   p.image_index = image_index;
   p.vspd = vspd;
   p.hspd = hspd;
@@ -62,6 +98,7 @@
   } else {
     hspd = 0;  // in the water the body no longer slides
   }
+  // It nears the target but never passes it: still_water_y relies on that.
   y_water += round_even(y_water_target - y_water) * 0.1;
 
   // A revived body turns into a player two steps after it starts to fall.
@@ -69,6 +106,7 @@
   if (alarm[7].running()) create_player_pieces(*this, color, "jump");
 
   x = std::clamp(x + hspd, side_margin, room_width() - side_margin);
+  // The bob and the roll go on with reduced motion too: only on_draw keeps the picture still.
   y = std::min(y + vspd, base + y_water);  // it cannot sink: it floats on its own bob
 
   image_xscale += (1 - image_xscale) / 5;
@@ -79,6 +117,13 @@
 }
 
 void player_dead::on_draw() {
+  if (state().reduce_motion == 0) {
+    draw_character(trail, *this, hspd, image_blend);
+    return;
+  }
+  // At rest the still picture would record the same point again and again: it has no trail.
+  if (hspd == 0 && y >= still_water_y(*this)) trail.clear();
+  const still_pose pose(*this);
   draw_character(trail, *this, hspd, image_blend);
 }
 
